When the key list passed to build_perfect_hash contains the same key twice, the build tries 1000 hash keys that cannot work. It then fails with "no perfect hash found for the asset keys", which points at the hashing rather than at the input. A list with repeated keys should be refused before the search starts, still with a std::runtime_error. The message should name each repeated key and give its positions in the list, so that one failed build is enough to clean it up. Distinct keys must keep producing the tables they produce today.

build_perfect_hash draws a hash key from a seeded generator, hashes the keys under it and calls try_key, up to 1000 times. When no attempt succeeds, it throws one fixed message. The comment above that throw admits that duplicates end up there, because equal keys collide under every hash key. The outcome is therefore known before the first attempt, yet the loop still runs to its limit.

The cause is that "keys must be distinct" is a precondition in the header that the function never checks. Equal strings get equal g, f1 and f2 whatever the hash key is, so they share a bucket, and any displacement pair moves them to the same slot. A new hash key changes the three values, but it changes them identically for both copies. Each attempt probably also goes through a large number of displacement pairs before it gives up on that bucket, so on a long list the pointless search can take very long.

The message is the second half of the problem. "no perfect hash found for the asset keys" reads like bad luck with the seed, and someone may well answer it by trying another seed. Nothing in it says which key is repeated or where. I want the error to describe the input, so I include the key text and the zero-based positions in the key list, which are the same kind of index that the slots of the finished table hold.

I do the check once in build_perfect_hash, before the generator is created. Checking inside try_key is the obvious alternative, but that function receives only KeyHash values and not the strings, so it could neither name the key nor distinguish a repeated key from a genuine hash collision. It would also repeat the work on every attempt. Silently dropping the extra copies is no better: the table is meant to have one slot per key, and the caller's indices would no longer match its own list.

To find the repeats, I sort a vector of indices by the key each one refers to, which places equal keys next to each other, and then walk over the runs. A hash map from key to first position would work too, but it would need another include and more bookkeeping to collect three or more positions of one key. With a stable sort, the positions inside a run stay in ascending order, and the repeated keys come out in string order, so the message is the same for the same list. The sort is cheap beside the search it precedes.

Take the keys "ui/a", "ui/b", "ui/a". Today all 1000 attempts fail and the caller gets the general message. With the check, the sorted indices are 0, 2, 1, the first run has two entries, and the error reads: repeated asset keys: "ui/a" at 0, 2. For "b", "a", "b", "a", "b" the text after the prefix is "a" at 1, 3; "b" at 0, 2, 4, so both problems appear in a single failure.

An empty list still returns the empty table first, and a single key forms a run of one, so it goes on to the search; the asset store test builds a table from exactly one key. A repeated empty string is caught as well, because its entry in the message still contains the quotes and positions. For distinct keys the check neither touches the generator nor reorders the caller's list, so the sequence of hash keys and the resulting table stay the same. I keep std::runtime_error as the type, so a caller that catches it today still does.

The final throw remains for distinct keys that find no table under any of the 1000 hash keys, and its text is still accurate there. Its comment about duplicates becomes false, so it has to change, and the file's opening comment should mention the refusal. A test should pin down the exception type and the full message for one key that occurs twice and for two keys that are both repeated. It should also check that a distinct list still gives a table in which every index appears exactly once.

@@ -2,6 +2,7 @@
  * Builds a perfect hash table, in which n keys fill exactly n slots. Keys are hashed under a
  * random key and grouped into buckets, and each bucket gets a displacement pair that moves its
  * members to free slots. If a bucket finds no pair, everything restarts with a new hash key.
+ * No hash key can separate equal keys, so a list with repeated keys is refused before the search.
  */
 #include "asset_table_builder.h"
 
@@ -17,6 +18,34 @@
 struct KeyHash {
     uint32_t g, f1, f2;
 };
+
+// Describes every key that occurs more than once, with all its positions in the key list, such as
+// "a" at 1, 3; "b" at 0, 2. The result is empty if the keys are distinct.
+std::string describe_repeated_keys(const std::vector<std::string>& keys) {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = i;
+    // Sorting puts equal keys side by side, and a stable sort keeps their positions ascending.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    std::string repeats;
+    size_t begin = 0;
+    while (begin < order.size()) {
+        const std::string& key = keys[order[begin]];
+        size_t end = begin + 1;
+        while (end < order.size() && keys[order[end]] == key) ++end;
+        if (end - begin > 1) {
+            if (!repeats.empty()) repeats += "; ";
+            repeats += "\"" + key + "\" at ";
+            for (size_t i = begin; i < end; ++i) {
+                if (i > begin) repeats += ", ";
+                repeats += std::to_string(order[i]);
+            }
+        }
+        begin = end;
+    }
+    return repeats;
+}
 
 bool try_key(const std::vector<KeyHash>& hashes, uint64_t hash_key, PerfectHashTable& out) {
     const size_t n = hashes.size();
@@ -75,6 +104,10 @@
     PerfectHashTable table;
     // Without keys, the modulo operations would divide by zero.
     if (keys.empty()) return table;
+    // Equal keys hash alike under every hash key, so the search below could only fail, and slowly.
+    const std::string repeats = describe_repeated_keys(keys);
+    if (!repeats.empty()) throw std::runtime_error("repeated asset keys: " + repeats);
+
     std::mt19937_64 rng(seed);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const uint64_t hash_key = rng();
@@ -86,7 +119,8 @@
         }
         if (try_key(hashes, hash_key, table)) return table;
     }
-    // Equal keys collide under every hash key, so duplicates end up here.
+    // The keys are distinct at this point, so the fault lies with the hash keys drawn from this
+    // seed, and another seed may still succeed.
     throw std::runtime_error("no perfect hash found for the asset keys");
 }
 
